The second connection in the user's-office tests always tells the office to end once it has looked at the open documents, so a test can look only once, at its very end. As a result, no case checks that a document stays open after our program ends its own office session, or that the next output then reaches that same running office. Users depend on this when they export a listing, keep the document open and export again later. We want a case that covers this sequence, with the existing cases checking what they check today.

The present helper `OfficeScript` wraps a `body` of Python between a fixed start and a fixed end. The start resolves the office on the pipe in `sys.argv[1]` and puts its open documents in `docs`. The end calls `desktop.terminate()` inside a `try`, flushes stdout and leaves with `os._exit(0)`. Nothing in the script makes the `terminate()` call conditional. Whoever looks at the documents therefore also asks the office to end, and a test has exactly one look.

That is enough for `DocumentsStayOpenForTheUser`, which makes its outputs, looks once and finishes. It looks while our own connection to the office is still in place, though, because nothing in that test ends the session before the look. The name promises that documents stay open for the user, yet the moment when the program lets the office go is not exercised there.

I know from the bridge's interface that `EndOfficeSession` only lets the user's office go, and that later creations reach a running office on the pipe `UsersOfficePipeName()` gives. This is a promise to the user and not an internal detail: a table exported to Writer must survive the end of the session, and a later export must join it. A regression that closed documents when the connection goes away would pass the present check of `documents.size()`.

To test it I need two looks at one office: one after the session has ended, which must leave the office running, and one after the next output, which may end it. So the script needs a way to be told not to terminate. I give it an optional argument, `--leave-open`, and the start of the script turns it into a Python variable `leave`. The argument is searched for in `sys.argv[2:]`, so the pipe name itself is never mistaken for it.

The alternative is to make `OfficeScript` take a second C++ parameter and splice a different ending into the text. `SecondConnection` is a constant built once from a body, so it would have to become a function or exist twice. An argument to the same script keeps one text for both uses. A script started without the argument gets `leave` as `False` and still terminates the office, so whatever else is built on `OfficeScript` keeps its behaviour.

There is a second side effect to control. The body of `SecondConnection` calls `d.setModified(False)` on each text or spreadsheet document, presumably so that the office can end without asking about changes. When the office is to run on, that call would alter the very documents under test. An empty, unmodified window may also be treated by an office as free for reuse, so I would rather not touch that mark at all. I therefore make the call depend on `not leave`, in the same way as the termination.

With `leave` true, the script still flushes and leaves through `os._exit(0)`. The comment above `OfficeScript` explains that quick exit by the threads of the bridge, which an ended office disposes. With a running office that reason does not apply, but leaving at once does no harm: everything the script prints has been flushed by then. A separate way out would only add a branch.

On the C++ side, the steps around a look are already written out twice: start `PythonUno`, wait up to 120000 milliseconds, read stdout, compare the exit code with 0 and show stderr. The new case would bring that to four copies. I put these steps in `DocumentsInOffice`, which takes the pipe and an `AfterLook` value and returns one entry per document. An enum reads better at the call than a bare `true`, since ending somebody's office is worth spelling out.

A function that returns a `QStringList` cannot use `ASSERT_TRUE`, because that macro returns without a value. If the wait fails, `DocumentsInOffice` therefore records a failure with `ADD_FAILURE()` and returns an empty list. `DocumentsStayOpenForTheUser` then stops at its assertion that there are 2 documents. The pipe-name test goes on to its check for `TEXT ` and `SHEET `, which also fails on an empty text. Neither can pass by way of the empty list.

The pipe-name test holds its documents as one `QString` and searches it for `TEXT ` and `SHEET `. I join the returned list with a line break, so the check below it stays as it is. The blank pieces dropped by `Qt::SkipEmptyParts` do not matter to that search. In the first test the split already uses the same flag, so its list has the same entries as before.

The new case makes `first.txt`, lists it and sends it to Writer, then calls `EndOfficeSession`. The first look uses `AfterLook::LeaveOffice` and must find exactly one document, whose line starts with `TEXT ` and contains `first.txt` followed by a tab. Then `second.txt` is made, the folder is listed again and the listing goes to Calc. The second look must find two documents. I use Calc for the second output, so that the case does not depend on what a repeated Writer output does about its target path.

As an example, take the sequence of Writer output, look, Calc output, look. Under the present script the first look prints one `TEXT` line and then calls `terminate()`. The text document is lost with the office, so the Calc output would need another office and the last look could show at most the `SHEET` line. Under the new script the first look is given `--leave-open`, `leave` is `True`, and `terminate()` is skipped. The last look then has both a `TEXT` and a `SHEET` line.

The different listings make the two lines tell more than their number. The text must contain `first.txt` and must not contain `second.txt`, so it is the document of the first session and not a newly made one. The sheet must contain `|first.txt|second.txt`, the same sequence the first test already expects for these two names. I also compare `UsersOfficePipeName()` after the second output with the name from before, because both looks are only about one office if they use one pipe. I do not compare process numbers, since helper processes of an office may come and go, while a document open beside the new sheet already shows that the office is the same.

The last look uses `AfterLook::EndOffice`, so the case leaves no office running when it succeeds. If an assertion stops it earlier, the clean-up of the fixture probably has to deal with the office, as it must for any case that fails before its look. The sentence at the top about documents staying open after the outputs should also mention that they stay once the program has let the office go, since that is now checked.

@@ -1,6 +1,6 @@
 // The Writer and Calc buttons' path: the user's own office (on a virtual display), reached on
-// its pipe or started for the user, keeps the documents open after the outputs; a second
-// connection (LibreOffice's own Python bridge) sees them.
+// its pipe or started for the user, keeps the documents open after the outputs, also once the
+// program has let it go; a second connection (LibreOffice's own Python bridge) sees them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +35,12 @@
 
 const QString PythonUno = QStringLiteral("/usr/bin/python3");
 
+// Given to a script of OfficeScript after the pipe: the office runs on when the script is done.
+const QString LeaveOpen = QStringLiteral("--leave-open");
+
 // A second connection to the office on the pipe argv[1], with its open documents in `docs`;
-// the office is told to end after `body`. The script then leaves at once: the bridge's threads,
+// the office is told to end after `body`, unless LeaveOpen is among the arguments (`leave` is
+// then true in `body`). The script then leaves at once: the bridge's threads,
 // which the ended office disposes, crash the interpreter's own ending now and then.
 QString OfficeScript(const QString& body) {
   return QStringLiteral(R"(
@@ -46,17 +50,20 @@
 ctx = resolver.resolve('uno:pipe,name=%s;urp;StarOffice.ComponentContext' % sys.argv[1])
 desktop = ctx.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', ctx)
 docs = desktop.getComponents().createEnumeration()
+leave = '--leave-open' in sys.argv[2:]
 )") + body + QStringLiteral(R"(
-try:
-    desktop.terminate()
-except Exception:
-    pass
+if not leave:
+    try:
+        desktop.terminate()
+    except Exception:
+        pass
 sys.stdout.flush()
 os._exit(0)
 )");
 }
 
-// Open documents of the office on `pipe`: one line per document, its kind and text.
+// Open documents of the office on `pipe`: one line per document, its kind and text. Documents
+// of an office that runs on are only read; otherwise they lose their mark of being changed.
 const QString SecondConnection = OfficeScript(QStringLiteral(R"(
 while docs.hasMoreElements():
     d = docs.nextElement()
@@ -67,8 +74,27 @@
         print('SHEET ' + '|'.join(s.getCellByPosition(0, r).getString() for r in range(6)))
     else:
         continue
-    d.setModified(False)
+    if not leave:
+        d.setModified(False)
 )"));
+
+// What becomes of the office once its documents were looked at.
+enum class AfterLook { EndOffice, LeaveOffice };
+
+// What SecondConnection says of the office on `pipe`, one entry per document. A connection that
+// does not end or fails is a failure of the test.
+QStringList DocumentsInOffice(const QString& pipe, AfterLook after) {
+  QStringList arguments{QStringLiteral("-c"), SecondConnection, pipe};
+  if (after == AfterLook::LeaveOffice) arguments << LeaveOpen;
+  QProcess second;
+  second.start(PythonUno, arguments);
+  if (!second.waitForFinished(120000)) {
+    ADD_FAILURE() << "the second connection did not end: " << second.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  return QString::fromUtf8(second.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 struct UsersOffice : EngineTest {
   TempFolder home;
@@ -144,17 +170,40 @@
   ASSERT_TRUE(ExportCalc(OutputTo(CalcTargetPath), 0)) << OfficeFailure().toStdString() << ComLastError().exceptionText.toStdString();
   EXPECT_TRUE(OutputLosses().empty()) << OutputLossLine(OutputLosses().front()).toStdString();
 
-  const QString pipe = UsersOfficePipeName();
-  QProcess second;
-  second.start(PythonUno, {QStringLiteral("-c"), SecondConnection, pipe});
-  ASSERT_TRUE(second.waitForFinished(120000));
-  const QStringList documents = QString::fromUtf8(second.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  const QStringList documents = DocumentsInOffice(UsersOfficePipeName(), AfterLook::EndOffice);
   ASSERT_EQ(documents.size(), 2) << documents.join(u'\n').toStdString();
   const QString text = documents.filter(QStringLiteral("TEXT ")).value(0);
   EXPECT_TRUE(text.contains(QStringLiteral("first.txt\t")) && text.contains(QStringLiteral("second.txt\t"))) << text.toStdString();
   const QString sheet = documents.filter(QStringLiteral("SHEET ")).value(0);
   EXPECT_TRUE(sheet.startsWith(QStringLiteral("SHEET Name||") + Root())) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(QStringLiteral("|first.txt|second.txt"))) << sheet.toStdString();
+}
+
+// The program lets the user's office go and comes back to it: the document of the first session
+// is still open, and the next output joins it there. Both documents on the one pipe, the first
+// as it was made, mean that the running office was reached and no other one took its place.
+TEST_F(UsersOffice, DocumentsOutliveTheSessionAndTheNextOutputJoinsThem) {
+  MakeFile(P("first.txt"), "1");
+  Choose({"BASE Name", "BASE Size"});
+  List();
+  ASSERT_TRUE(ExportWriter(OutputTo(WriterTargetPath), 0)) << OfficeFailure().toStdString() << ComLastError().exceptionText.toStdString();
+  const QString pipe = UsersOfficePipeName();
+  EndOfficeSession();
+  const QStringList left = DocumentsInOffice(pipe, AfterLook::LeaveOffice);
+  ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+  EXPECT_TRUE(left[0].startsWith(QStringLiteral("TEXT ")) && left[0].contains(QStringLiteral("first.txt\t"))) << left[0].toStdString();
+
+  // A listing with one more file, so that the two documents can be told apart by their rows.
+  MakeFile(P("second.txt"), "22");
+  List();
+  ASSERT_TRUE(ExportCalc(OutputTo(CalcTargetPath), 0)) << OfficeFailure().toStdString() << ComLastError().exceptionText.toStdString();
+  EXPECT_EQ(UsersOfficePipeName(), pipe);
+  const QStringList documents = DocumentsInOffice(pipe, AfterLook::EndOffice);
+  ASSERT_EQ(documents.size(), 2) << documents.join(u'\n').toStdString();
+  const QString text = documents.filter(QStringLiteral("TEXT ")).value(0);
+  EXPECT_TRUE(text.contains(QStringLiteral("first.txt\t"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("second.txt"))) << text.toStdString();
+  const QString sheet = documents.filter(QStringLiteral("SHEET ")).value(0);
   EXPECT_TRUE(sheet.contains(QStringLiteral("|first.txt|second.txt"))) << sheet.toStdString();
 }
 
@@ -334,10 +383,6 @@
   EXPECT_EQ(planted.Received(), QByteArray()) << "nothing connected to the other user's socket";
   ::unlink(NativePath(socket).c_str());
 
-  QProcess second;
-  second.start(PythonUno, {QStringLiteral("-c"), SecondConnection, pipe});
-  ASSERT_TRUE(second.waitForFinished(120000));
-  const QString documents = QString::fromUtf8(second.readAllStandardOutput());
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  const QString documents = DocumentsInOffice(pipe, AfterLook::EndOffice).join(u'\n');
   EXPECT_TRUE(documents.contains(QStringLiteral("TEXT ")) && documents.contains(QStringLiteral("SHEET "))) << documents.toStdString();
 }
